The golden tests pin the stored forms in one direction only: they compare what the writers produce with literal bytes, and none of those bytes is ever opened. Stored columns outlive the code that wrote them, so the documented bytes should also be shown to read back as the right values. Please cover bit-packed 1000, 3000, 7000, the blockwise column of 512 even steps, the address column holding 10 twice, and the two-range list. The blockwise and address blocks should also be checked against the writers in full, and existing checks must stay.

The table in StoredForms has a got and a want per case, and the loop at its end only runs EXPECT_EQ on the two. Every got comes from a writer, so the test answers one question: does today's writer still give the documented bytes? It says nothing about whether those bytes still open. A loader that started to misread the gcd or the bit order would leave the test green. Round-trip tests elsewhere probably catch a loader that disagrees with its writer, but the documented small cases are the natural place to state both directions against fixed bytes.

The bit-packed case shows the gap well. Its literal is 0x00 for the codec, then the minimum 1000 as 0x68 0x87, the gcd 2000 as 0x50 0x8F, the amplitude 3 as 0x83, the row count 3 as 0x83, and the packed byte 0x34. That last byte is 52, which holds 0, 1 and 3 in two bits each. At present these eight bytes are only compared with the output of write_with. In the new test they go through open_column and must give 1000, 3000 and 7000.

I want the bytes being read to be the same bytes the writer is held to, so both tests have to share one literal. For the bit-packed block and the range list this means giving the existing literals a name and using it in the table; the expected bytes do not change. The alternative is to read back whatever the writer has just produced. That is a plain round trip, and it would follow a format change silently instead of failing on the old bytes.

The blockwise and address columns need whole blocks, because a loader cannot open a slice. The table has a slice helper for looking at part of a block, as the case for addresses 0, 1, 2, 3 does. For the 512 steps the full block is the codec 0x02, the statistics 1000, 2000, 511 and 512, no residual bytes, one seven-byte header and its length. Each normalised value equals its row number, so the line fits exactly, the width is 0 and nothing is stored for residuals. That makes 20 bytes.

The block for 10 stored twice has 22 bytes: the count 0x82, the codec 0x01, the codes 0x03, a 15-byte footer and the four-byte length 0x0F. The code byte 0x03 is two one-bit codes of 1. The footer holds eight zero flag bytes, the minimum and maximum as 0x8A each, the count again, the width 1, and the space 0x81 0x8A 0x80. I compare both full blocks with steps_block and ten_twice, which the test already builds, so that the literals are tied to the writers before the loaders rely on them. I add these as further cases and leave the sliced ones alone, since a mismatch in a slice points more directly at the part that moved.

The range list has a detail worth pinning in the read direction. ranges_bytes is given first codes of 0, and the stored form holds no first codes, so deserialize has to recompute them. Numbering starts at 1 because 0 belongs to no value. The bytes 0x82 0x80 0x80 0x85 0x27 0x82 must therefore give the range 0 to 0 with first code 1 and the range 5 to 300 with first code 2. The cursor must also be empty afterwards, which shows that the reader takes exactly the bytes of the list.

Failure handling differs a little from the table. There, EXPECT lets the remaining cases run after a mismatch. In the new test a failed load leaves nothing to dereference: open_column records the failure and returns null. I therefore assert on each pointer or result before using it. For the 512 steps I also assert the row count first, because reading at or past num_vals stops the program, and then compare row by row so that a failure names its position.

The comment at the top of the file speaks only of stored forms byte for byte, so it should mention the values read back as well. No new header is needed: the existing includes already provide the loaders, all_values and ByteCursor.

@@ -1,4 +1,5 @@
-// The stored forms of the documented small cases, byte for byte.
+// The stored forms of the documented small cases, byte for byte, and the values that some of
+// these bytes read back as.
 #include <gtest/gtest.h>
 
 #include "skarnel/columnar/column_values/compact_space.h"
@@ -28,6 +29,16 @@
   return Bytes(b.begin() + from, b.end() - to_from_end);
 }
 
+// Stored forms checked in both directions: StoredForms writes them, ReadBack opens them.
+const Bytes kThreeBitpacked = {0x00, 0x68, 0x87, 0x50, 0x8F, 0x83, 0x83, 0x34};
+// Codec, statistics, no residual bytes, the one header and its length.
+const Bytes kStepsBlockwise = {0x02, 0x68, 0x87, 0x50, 0x8F, 0x7F, 0x83, 0x00, 0x84, 0x00,
+                               0x00, 0x00, 0x00, 0x90, 0x80, 0x00, 0x07, 0x00, 0x00, 0x00};
+// Count, codec, codes, the footer of 15 bytes and its length.
+const Bytes kTenTwice = {0x82, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                         0x8A, 0x8A, 0x82, 0x01, 0x81, 0x8A, 0x80, 0x0F, 0x00, 0x00, 0x00};
+const Bytes kTwoRanges = {0x82, 0x80, 0x80, 0x85, 0x27, 0x82};
+
 TEST(Golden, StoredForms) {
   std::vector<uint64_t> steps;
   // 512 evenly stepped values, for which the case below expects a single block header.
@@ -48,7 +59,7 @@
       {"statistics of no values", stats_bytes(ColumnStats{}), {0x80, 0x81, 0x80, 0x80}},
       {"bit-packed 1000, 3000, 7000",
        write_with<uint64_t>({1000, 3000, 7000}, CodecType::Bitpacked),
-       {0x00, 0x68, 0x87, 0x50, 0x8F, 0x83, 0x83, 0x34}},
+       kThreeBitpacked},
       {"bit-packed 5, 5, 5",
        write_with<uint64_t>({5, 5, 5}, CodecType::Bitpacked),
        {0x00, 0x85, 0x81, 0x80, 0x83}},
@@ -66,11 +77,36 @@
       {"compact space 0, 1, 2, 3: codes", slice(write_ips(ips({0, 1, 2, 3})), 2, 4 + 15), {0xD1, 0x08}},
       {"range list: a first range at 0, a range of one value",
        ranges_bytes({{0, 0, 0}, {5, 300, 0}}),
-       {0x82, 0x80, 0x80, 0x85, 0x27, 0x82}},
+       kTwoRanges},
+      {"blockwise 1000 + 2000 i: the whole block", steps_block, kStepsBlockwise},
+      {"compact space 10 twice: the whole block", ten_twice, kTenTwice},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Starts from the literal bytes, not from what the writers produce now.
+TEST(Golden, ReadBack) {
+  const auto three = open_column<uint64_t>(kThreeBitpacked);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(all_values(*three), (std::vector<uint64_t>{1000, 3000, 7000}));
+
+  const auto steps = open_column<uint64_t>(kStepsBlockwise);
+  ASSERT_NE(steps, nullptr);
+  ASSERT_EQ(steps->num_vals(), 512u);
+  for (uint32_t i = 0; i < 512; ++i) EXPECT_EQ(steps->get_val(i), 1000 + 2000 * uint64_t{i}) << i;
+
+  const auto tens = load_u128_based_column_values(SlabRef::from_vector(kTenTwice));
+  ASSERT_TRUE(tens.has_value()) << tens.error().message;
+  EXPECT_EQ(all_values(**tens), ips({10, 10}));
+
+  ByteCursor cursor(kTwoRanges);
+  const auto space = CompactSpace::deserialize(cursor);
+  ASSERT_TRUE(space.has_value()) << space.error().message;
+  // First codes are not stored; they are recomputed from 1 on.
+  EXPECT_EQ(space->ranges(), (std::vector<CompactRange>{{0, 0, 1}, {5, 300, 2}}));
+  EXPECT_TRUE(cursor.empty());
+}
+
 }  // namespace
 }  // namespace skarnel::columnar
